The kill test looks at leftover temporaries only once, at the very end, and never makes sure that a killed attempt left one. Check the folder after every killed attempt, and prove that a temporary known to exist is swept by the next attempt.

After each kill, the loop checks the program's bytes and its permission bits, but not what else lies in the folder. The folder is examined once, after the loop: `begin` runs a last time and `entries` must be 2, for the program and that attempt's temporary. That count only tests the sweep if some killed child left a temporary behind, and nothing asserts that one did. A temporary that outlives one attempt and is removed by a later one also goes unnoticed.

A kill that lands just after the rename leaves only `ramifex`. If every kill landed there, the last `begin` would raise the count from 1 to 2, and the test would pass even with no sweep at all. That is unlikely over many rounds, but the check should not rest on timing. I therefore want one more child that calls `begin`, writes 8192 bytes and raises SIGKILL on itself. It never reaches `commit`, so its temporary must exist, and the test asserts this before the last `begin`. If that temporary were not swept, `entries` would be 3 and the existing check would fail.

Inside the loop, the header's documented name, `.ramifex-update.{pid}.part`, lets me be stricter than a count. With a child whose pid is 4242, the folder may hold `ramifex` and `.ramifex-update.4242.part`. A file carrying an earlier child's pid means that this child's `begin` did not sweep it. Today such a file passes unremarked in that round; with the name check it fails there, and the message gives the round and the file name.

The temporary has to stay optional in the loop, because a kill between a rename and the next `begin` rightly leaves none. The check also relies on the child having got through `begin` before it is killed, which probably holds because the parent waits for progress first. In the extra child, a failed `begin` or `write` exits with 1, so `WIFSIGNALED` tells that failure apart from the intended kill.

@@ -70,7 +70,27 @@
     const std::string now = testing::read_file(program);
     EXPECT_TRUE(now == old_program || now == new_program) << "round " << round << ": " << now.size() << " bytes";
     EXPECT_EQ(fs::status(program).permissions(), fs::perms(0751));
+    // Each child swept the temporaries of those before it, so only its own may be left.
+    const std::string temporary = std::string(kLeftoverPrefix) + std::to_string(child) + ".part";
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "ramifex" || name == temporary) << "round " << round << ": " << name << " was not swept";
+    }
   }
+  // One more, killed for certain before its rename, so that there is a temporary to sweep.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto replacement = ProgramReplacement::begin(program);
+    if (!replacement || !replacement->write(std::string_view(new_program).substr(0, 8192))) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the replacing child failed on its own";
+  ASSERT_TRUE(fs::exists(folder / (std::string(kLeftoverPrefix) + std::to_string(child) + ".part")));
+
   auto last = ProgramReplacement::begin(program);
   ASSERT_TRUE(last);
   std::size_t entries = 0;
